The modulation engine ignores the MIDI mode changes omni off, omni on, mono and poly, although the MIDI standard says each of them also switches all notes off. Held notes should be let go when one arrives, so that motion envelopes do not hang.

The controller switch clears the held-note state on controller 123, all notes off: it zeroes noteCounts and heldNoteTotal, then leaves the envelopes sounding only while the pedal is down. The MIDI standard gives the same duty to the four mode messages that follow it: 124 omni off, 125 omni on, 126 mono and 127 poly. The case label here names only 123, so those four probably fall through to a default that does nothing. A sender that relies on a mode change to end its notes then leaves the counters above zero.

Take note 60 held when controller 126 arrives. Today heldNoteTotal stays at 1, and the envelopes carry on as if the key were down. If note 62 is then played and lifted, the total goes to 2 and back to 1, so the release still does not start. With the four numbers sharing the body of 123, the total drops to 0 at the mode change and the envelopes go into release, provided the pedal is up. Playing and lifting note 62 afterwards takes the total from 0 to 1 and back to 0.

I share the case 123 body rather than the one for 120, all sound off. The standard equates these messages with all notes off, so a normal release and respect for the sustain pedal are right, and an abrupt stop is not. The mode itself needs no state, because the counters are kept per note number and not per channel. The controller value needs no check either: in mono mode it carries a channel count, which has no bearing on letting notes go. I name the four numbers next to the other constants, so the reason for grouping them is written down once.

Tests should send each of the four controllers after a note-on and expect stage 4, release, in envelopeStage. One more case should hold the pedal down first and expect that the release waits until the pedal lifts. A late note-off for a key that was already cleared deserves a check too, since its count is 0 by then.

@@ -37,6 +37,13 @@
 // end.
 constexpr int maxNoteCount = 1024;
 constexpr int maxHeldNoteTotal = 16384;
+
+// Channel mode controllers. The MIDI standard has each of them switch all notes off as well,
+// besides changing the mode.
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoModeController = 126;
+constexpr int polyModeController = 127;
 
 // Clamp that also confines NaN (to the lower bound), so a broken input cannot reach the state.
 float clampInput(float value, float low, float high)
@@ -717,6 +724,12 @@
         break;
     }
     case 123: // all notes off
+    case omniOffController:
+    case omniOnController:
+    case monoModeController:
+    case polyModeController:
+        // A mode change lets go of the held notes just as all notes off does, whatever its value.
+        // The mode itself is not followed, since notes are counted without regard to channel.
         noteCounts.fill(0);
         heldNoteTotal = 0;
         // With the pedal down the envelopes keep sounding until the pedal lifts.
